Image exports to PPM and PBM report success while the end of the file may still sit in the stream's buffer, so a full disk goes unnoticed and another reader can find a short file. A successful export should mean the stream has passed everything on; otherwise it should return the usual failure.

Both exportPPMData and exportPBM write their rows with streamWrite and return 0 as soon as the last call answers IO_NORMAL. For a C stream that answer probably only means that the C library accepted the bytes, because osStreamClose is documented to return 2 when buffered data could not be written. The result of an export therefore says nothing about the bytes still in the buffer. A program that opens the file, or reads the other end of a pipe, before the stream is closed can also find the last rows missing.

A 10 by 10 picture shows this. Its rows take 300 bytes at three bytes a pixel, and its mask takes 20 bytes because rowBytes is 2. Both normally fit in a stdio buffer, so on a full device every streamWrite can succeed and the export returns 0. With a flush after the last row, the same export returns EXPORT_FAILED, which is 2. On a device with room it still returns 0, and the bytes written are the same.

I could leave this to callers by having them check osStreamClose, but then each caller has to remember it, and data would still arrive only at the close. Flushing after every row would find the error earlier at the price of many small writes. One osStreamFlush at the end of each of the two functions is enough, and a small helper beside writeHeader, finishExport, turns its status into the export's own result. exportPPM calls both functions, so it needs no change of its own. It now stops before the mask when the picture cannot be flushed.

A read-only stream still fails at its first write and never reaches the flush. The stream stays open and belongs to the caller as before. A test should export a small image and its mask, then read each file through a second handle before closing the first, and expect every byte. Where the platform has a device that is always full, exporting to it should give 2 from both functions.

@@ -16,6 +16,14 @@
     const int n = std::snprintf(header, sizeof header, withMax ? "%s\n%u %u\n255\n" : "%s\n%u %u\n", magic,
                                 unsigned(width), unsigned(height));
     return streamWrite(header, 1, uint32_t(n), stream) == IO_NORMAL ? 0 : EXPORT_FAILED;
+}
+
+// Ends an export whose rows were all accepted: the last of them may still
+// wait in the stream's buffer, where a full disk has not been noticed and
+// another reader of the file or pipe does not see them.  0 once the stream
+// has passed them on.
+int finishExport(CXStream *stream) {
+    return osStreamFlush(stream) == IO_NORMAL ? 0 : EXPORT_FAILED;
 }
 
 }  // namespace
@@ -50,7 +58,7 @@
         }
         if (streamWrite(row.data(), 1, uint32_t(row.size()), stream) != IO_NORMAL) return EXPORT_FAILED;
     }
-    return 0;
+    return finishExport(stream);
 }
 
 int CXImage::exportPBM(CXStream *stream) {
@@ -68,5 +76,5 @@
     const uint32_t rowBytes = (uint32_t(mask.width) + 7) / 8;
     for (uint32_t y = 0; y < mask.height; ++y)
         if (streamWrite(mask.row(y), 1, rowBytes, stream) != IO_NORMAL) return EXPORT_FAILED;
-    return 0;
+    return finishExport(stream);
 }
